The firmware half of the mailbox model is hard to extend. The layout of a mailbox word is spelled out separately where the host's word is decoded, where the answer is built and where the lagging seq is computed. Which messages exist, and how many data words each has, is buried in a chain of conditions. Describe the word layout in one place and the known messages as data, as the file does for register behaviour, and let an inconsistent message description fail the build. Every answer, injected error, stale read and lagging seq must stay exactly as it is today.

The mailbox is the one part of this model where the chip interprets a small protocol rather than a single register. Today ingress_written does all of that work in one body: it takes the host's word apart, decides whether to inject an error, finds out which message the word belongs to, reads or writes the firmware's data, and builds the answer. Each step is correct, but none can be read or changed without the others.

The layout of the word is the first thing repeated. mailbox_word knows the shifts and masks for building a word, ingress_written knows them again for decoding one, and egress_polled knows the seq part a third time when it computes the lagging answer. That last case does arithmetic on the packed word: it isolates the seq bits, subtracts one at PMD_MAILBOX_SEQ_SHIFT and masks the result. It works, but a reader has to prove the wrap from 0 to 63 from the bit positions.

The second problem is the chain of conditions on id. A get for PMD_MSG_ID_GET_PARAMS is bounded by PMD_MSG_PARAMS_WORDS, a set for PMD_MSG_ID_SET_PARAMS repeats that bound, and PMD_MSG_ID_SET_CONTROL expresses its length of one word as seq == 0. What distinguishes these messages is only an id, a length and the data they refer to. A new message means another branch with its own hand-written bound, and a forgotten bound would index past the data.

The comment at the top of the anonymous namespace already sets the convention: behaviour keyed by REG address lives in tables, and IRAM's read-back fault sits beside them because it is keyed by client. Messages are keyed by id, so they deserve the same treatment. I therefore add a table named firmware_messages, whose rows hold the id, the number of data words and a function returning the first of those words in the chip. I extend the comment so that it stays a true map of the block.

I considered storing a member pointer or a byte offset in each row instead of a function. fw_params is an array of uint16_t and fw_control is a single uint16_t, so they have different member types and one member pointer type does not cover both. An offset would need a cast and would lose type checking. Two tiny accessors, params_data and control_data, give both the same uint16_t pointer type, and function pointers in constexpr tables are what the file already uses for its register behaviours. Such a table is a constant expression, so nothing has to run before the first call.

For the word itself I introduce mailbox_fields, with unpack_mailbox and pack_mailbox as its only conversions. I keep the host's status bit in it even though the firmware ignores that bit, because a decoder that silently dropped a field would be a trap for the next reader. pack_mailbox masks every field, including sync and status, so no value can spill into a neighbouring field. A static_assert round-trips two complementary bit patterns, which together exercise every bit of the word as both 0 and 1.

Looking up the data becomes message_word. It returns a pointer to the requested word, or null when either the id is unknown or seq is not below the row's length. The bound is then checked in a single place for every message. The direction stays where the protocol puts it: an id below PMD_MSG_SET_ID_FIRST is a get and any other id is a set, so I do not store the direction in the table, where it could contradict the id.

The decision about the answer moves into answer_host_word. It starts from an answer that echoes sync, seq and id with status 0 and value 0, which is exactly what the present chain yields when no branch applies. The error setting must still be tested before the lookup, because a word answered with an error must not reach the firmware's data. It must also keep applying to unknown ids, since the present condition looks only at seq.

Take the ingress word 0x83800007: sync 1, seq 3, id 128, value 7. The present code stores 7 in fw_params[3] and prepares the answer 0x83800000. With the table, the row for 128 has eight words, so message_word returns the address of fw_params[3], the same 7 is stored and the answer is again 0x83800000. A following get, 0x03000000, is prepared as 0x03000007 in both versions.

The lagging answer deserves its own check. Suppose the prepared answer is 0x00000005, with seq 0, and one lagging read is left. The present arithmetic subtracts 0x01000000 from zero and masks with 0x3F000000, giving 0x3F000005. In the new form the unsigned seq goes from 0 to 0xFFFFFFFF, and pack_mailbox keeps its low six bits, which are 63, so the word is again 0x3F000005. For seq 3 both versions show seq 2. Unsigned wraparound is defined, so the decrement is safe, and I note the wrap beside it.

The remaining edges are words a message does not have. A set of the control word with seq 1, such as 0x01810001, fails the present seq == 0 test, stores nothing and is answered with 0x01810000. The control row has a length of 1, so the lookup returns null and the outcome is identical. The same holds for seq 8 of the parameter block and for ids the firmware does not know: status 0, value 0, nothing stored.

Since the table is used unchecked at run time, I verify it at compile time next to the existing check on the register tables. Each id must fit PMD_MAILBOX_ID_MASK, each length must be at least one and addressable by the six seq bits, and each id must occur in exactly one row, because a second row would never be found. I also assert that fw_params holds PMD_MSG_PARAMS_WORDS words, which the two parameter rows rely on. That check can be a template over the table, like words_of_reg.

I leave clear_firmware_state as it is. Clearing through the table would visit the parameter block twice, once for its get row and once for its set row, and it would tie reset behaviour to which messages happen to exist. Someone who adds new firmware data still has to clear it there. The timing in ingress_written also stays: the answer is computed at once, then the stale and lag counters are loaded and the answer is marked pending.

Both the hosted model and the kernel board simulation drive this code only through the bus calls, so neither needs to change. Tests should pin the outcomes rather than the structure: a set followed by a get for the first and last parameter words, a control write at seq 0 and at seq 1, an unknown get and an unknown set, an injected error that leaves the data untouched, and a lagging read for seq 0 that shows 63. Each of these should hold equally before and after the rewrite, which makes them a direct check that it preserves behaviour.

@@ -15,7 +15,8 @@
 // Behaviour keyed by REG address lives in the tables of this block: the values registers come
 // out of reset with, what the chip does once the bus has written a word, and what it does before
 // the bus reads one. A behaviour that needs state of its own keeps it in struct pmd_chip, so that
-// a chip stays one struct; IRAM's read-back fault, keyed by client, sits beside them.
+// a chip stays one struct; IRAM's read-back fault, keyed by client, and the firmware's messages,
+// a table keyed by message id, sit beside them.
 
 struct reset_value {
     uint32_t addr;
@@ -98,6 +99,30 @@
     set_field(chip, field::LD_LIA_LD_PLL_STATUS_LD_PLL_LOCK, locked ? 1 : 0);
 }
 
+uint16_t *params_data(pmd_chip *chip)
+{
+    return chip->fw_params;
+}
+
+uint16_t *control_data(pmd_chip *chip)
+{
+    return &chip->fw_control;
+}
+
+struct firmware_message {
+    uint32_t id;
+    uint32_t words;
+    // the first of the message's data words; the others follow it in the order of their seq
+    uint16_t *(*data)(pmd_chip *chip);
+};
+
+// The messages the firmware knows. Whether one gets or sets its data follows from its id.
+constexpr firmware_message firmware_messages[] = {
+    {PMD_MSG_ID_GET_PARAMS, PMD_MSG_PARAMS_WORDS, params_data},
+    {PMD_MSG_ID_SET_PARAMS, PMD_MSG_PARAMS_WORDS, params_data},
+    {PMD_MSG_ID_SET_CONTROL, 1, control_data},
+};
+
 void clear_firmware_state(pmd_chip *chip)
 {
     __builtin_memset(chip->fw_params, 0, sizeof chip->fw_params);
@@ -105,11 +130,66 @@
     chip->mailbox_pending = 0;
 }
 
-uint32_t mailbox_word(uint32_t sync, uint32_t status, uint32_t seq, uint32_t id, uint32_t value)
-{
-    return sync << PMD_MAILBOX_SYNC_SHIFT | status << PMD_MAILBOX_STATUS_SHIFT |
-           (seq & PMD_MAILBOX_SEQ_MASK) << PMD_MAILBOX_SEQ_SHIFT | (id & PMD_MAILBOX_ID_MASK) << PMD_MAILBOX_ID_SHIFT |
-           (value & PMD_MAILBOX_VALUE_MASK);
+// A mailbox word of either direction, taken apart as pmd_wire.h lays it out.
+struct mailbox_fields {
+    uint32_t sync;
+    uint32_t status;
+    uint32_t seq;
+    uint32_t id;
+    uint32_t value;
+};
+
+constexpr mailbox_fields unpack_mailbox(uint32_t word)
+{
+    return {
+        word >> PMD_MAILBOX_SYNC_SHIFT & 1u,
+        word >> PMD_MAILBOX_STATUS_SHIFT & 1u,
+        word >> PMD_MAILBOX_SEQ_SHIFT & PMD_MAILBOX_SEQ_MASK,
+        word >> PMD_MAILBOX_ID_SHIFT & PMD_MAILBOX_ID_MASK,
+        word & PMD_MAILBOX_VALUE_MASK,
+    };
+}
+
+// Each field keeps only the bits it has in the word.
+constexpr uint32_t pack_mailbox(const mailbox_fields &f)
+{
+    return (f.sync & 1u) << PMD_MAILBOX_SYNC_SHIFT | (f.status & 1u) << PMD_MAILBOX_STATUS_SHIFT |
+           (f.seq & PMD_MAILBOX_SEQ_MASK) << PMD_MAILBOX_SEQ_SHIFT |
+           (f.id & PMD_MAILBOX_ID_MASK) << PMD_MAILBOX_ID_SHIFT | (f.value & PMD_MAILBOX_VALUE_MASK);
+}
+
+// The fields cover the whole word: two patterns that are each other's complement survive.
+static_assert(pack_mailbox(unpack_mailbox(0xA5A5A5A5u)) == 0xA5A5A5A5u &&
+              pack_mailbox(unpack_mailbox(0x5A5A5A5Au)) == 0x5A5A5A5Au);
+
+// The firmware's data word a message's word seq stands for, or null when there is none.
+uint16_t *message_word(pmd_chip *chip, uint32_t id, uint32_t seq)
+{
+    for (const auto &m : firmware_messages) {
+        if (m.id == id)
+            return seq < m.words ? m.data(chip) + seq : nullptr;
+    }
+    return nullptr;
+}
+
+// Does what the host's word asks of the firmware and returns the answer to it. A word without
+// data behind it is answered with value 0; one answered with an error leaves the data alone.
+mailbox_fields answer_host_word(pmd_chip *chip, const mailbox_fields &host)
+{
+    mailbox_fields answer = {host.sync, 0, host.seq, host.id, 0};
+    if (chip->settings.mailbox_error_on && host.seq == chip->settings.mailbox_error_word) {
+        answer.status = 1;
+        answer.value = chip->settings.mailbox_error_code;
+        return answer;
+    }
+    uint16_t *data = message_word(chip, host.id, host.seq);
+    if (data == nullptr)
+        return answer;
+    if (host.id < PMD_MSG_SET_ID_FIRST)
+        answer.value = *data;
+    else
+        *data = static_cast<uint16_t>(host.value);
+    return answer;
 }
 
 // The firmware takes the host's word at once; its answer waits for the host to read the egress
@@ -119,25 +199,8 @@
     chip->mailbox_pending = 0;
     if (!pmd_chip_firmware_running(chip) || chip->settings.mailbox_silent)
         return;
-    const uint32_t word = pmd_chip_reg(chip, PMD_CPU_INGRESS_MAIL_BOX_ADDR);
-    const uint32_t sync = word >> PMD_MAILBOX_SYNC_SHIFT & 1u;
-    const uint32_t seq = word >> PMD_MAILBOX_SEQ_SHIFT & PMD_MAILBOX_SEQ_MASK;
-    const uint32_t id = word >> PMD_MAILBOX_ID_SHIFT & PMD_MAILBOX_ID_MASK;
-    const uint16_t value = static_cast<uint16_t>(word & PMD_MAILBOX_VALUE_MASK);
-    uint32_t status = 0;
-    uint32_t answer = 0;
-    if (chip->settings.mailbox_error_on && seq == chip->settings.mailbox_error_word) {
-        status = 1;
-        answer = chip->settings.mailbox_error_code;
-    } else if (id < PMD_MSG_SET_ID_FIRST) {
-        if (id == PMD_MSG_ID_GET_PARAMS && seq < PMD_MSG_PARAMS_WORDS)
-            answer = chip->fw_params[seq];
-    } else if (id == PMD_MSG_ID_SET_PARAMS && seq < PMD_MSG_PARAMS_WORDS) {
-        chip->fw_params[seq] = value;
-    } else if (id == PMD_MSG_ID_SET_CONTROL && seq == 0) {
-        chip->fw_control = value;
-    }
-    chip->mailbox_answer = mailbox_word(sync, status, seq, id, answer);
+    const mailbox_fields host = unpack_mailbox(pmd_chip_reg(chip, PMD_CPU_INGRESS_MAIL_BOX_ADDR));
+    chip->mailbox_answer = pack_mailbox(answer_host_word(chip, host));
     chip->mailbox_stale_left = chip->settings.mailbox_stale;
     chip->mailbox_lag_left = chip->settings.mailbox_seq_lag;
     chip->mailbox_pending = 1;
@@ -151,15 +214,14 @@
         chip->mailbox_stale_left--;
         return;
     }
-    uint32_t shown = chip->mailbox_answer;
+    mailbox_fields shown = unpack_mailbox(chip->mailbox_answer);
     if (chip->mailbox_lag_left > 0) {
         chip->mailbox_lag_left--;
-        const uint32_t seq_bits = PMD_MAILBOX_SEQ_MASK << PMD_MAILBOX_SEQ_SHIFT;
-        shown = (shown & ~seq_bits) | (((shown & seq_bits) - (1u << PMD_MAILBOX_SEQ_SHIFT)) & seq_bits);
+        shown.seq--; // packed to its 6 bits, so that 63 comes before 0
     } else {
         chip->mailbox_pending = 0;
     }
-    pmd_chip_set_reg(chip, PMD_CPU_EGRESS_MAIL_BOX_ADDR, shown);
+    pmd_chip_set_reg(chip, PMD_CPU_EGRESS_MAIL_BOX_ADDR, pack_mailbox(shown));
 }
 
 struct write_behaviour {
@@ -199,6 +261,25 @@
     return true;
 }
 static_assert(words_of_reg(reset_values) && words_of_reg(write_behaviours) && words_of_reg(read_behaviours));
+
+// A mailbox word must be able to carry each message's id and the seq of its last data word, and
+// no id may have a second row, which would never be found.
+template <typename Table>
+constexpr bool messages_of_mailbox(const Table &table)
+{
+    for (const auto &row : table) {
+        if (row.id > PMD_MAILBOX_ID_MASK || row.words == 0 || row.words - 1 > PMD_MAILBOX_SEQ_MASK)
+            return false;
+        size_t rows = 0;
+        for (const auto &other : table)
+            rows += other.id == row.id ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(messages_of_mailbox(firmware_messages));
+static_assert(sizeof(pmd_chip::fw_params) == PMD_MSG_PARAMS_WORDS * sizeof(uint16_t));
 
 // Frames start on a word, so one that reaches any byte of a word reaches its first.
 bool reaches(uint32_t offset, size_t len, uint32_t addr)
